The related-search tests say nothing about several things `relatedSearch` promises besides the hits. The fixture throws warnings about malformed mails away, always searches with the default read-ahead limits, and nobody looks at the mail summaries returned beside the hits. A mix-up between hits and their list rows, a warning naming the wrong mail file, or a result that depends on the thread count would pass unnoticed. Please have the tests cover summaries, warnings for multipart mails without a usable boundary, and identical outcomes, including on abort, under several read-ahead limits. Existing checks must stay.

The fixture's `run` is the one place where these tests call `relatedSearch`, and it passes `{}` for the warning receiver and nothing for the read-ahead limits. An empty receiver means that a warning about a malformed mail goes nowhere. The missing last argument means that the search uses the default limits, where the thread count of 0 stands for as many threads as the machine has cores. So the amount of threading these tests exercise depends on the machine they run on.

The result has a similar gap. `PickupResult` carries `summaries` beside `hits`, and its contract is one summary per hit in the same order, with none for a starting mail kept at the head. The reply, parent and sibling test compares only `r.hits`, and the `mailInclude` test does the same. If the summaries were shifted by one against the hits, both tests would still pass, while the rows of the pickup list would show the wrong subject.

I want to close these gaps in the fixture rather than call `relatedSearch` directly from new tests. The fixture already knows the store, the root and the default folders, and a second call path would repeat all of that. If `run` always records warnings and always passes a `readAhead` member, the existing tests keep their calls unchanged. The member starts as a default `ReadAheadLimits`, which is the same value the omitted argument gives today.

The recorder can be a plain lambda that appends to two vectors without a lock. The search promises to tell warnings on the calling thread, even when helper threads split the mails. Adding a mutex would hide a breach of that promise, and a breach is something a thread checker should be free to find.

For the summaries I prefer a helper that turns a result into a list of subjects, with `(none)` for a hit without a summary. One `EXPECT_EQ` on that list then shows order and gaps together, and a failure prints the whole list. It goes through `r.summary(i)`, which already answers null for an index beyond the vector, so a vector that is too short shows up as `(none)` and not as a crash. A vector that is too long would slip through that way, so the reply test also compares the two sizes.

The reply test makes a good concrete case. Its hits are `PARENT00`, `REPLY000` and `SIBLING0`, whose subjects are "a", "c" and "d". Under the present lines, summaries in the order "d", "c", "a" would go unnoticed, because only the hit paths are compared. Under the new lines the expected list is "a", "c", "d", so any exchange between these three hits fails. In the `mailInclude` test the two starting mails lead the hits and must give `(none)` twice, followed by "z" for each of the two replies.

Two details of spelling are not what these tests are about, so I keep them out of the comparisons. The summary holds header values as stored, and I do not want to pin whether the blank after the colon belongs to the value, so the helper trims the subject. The path in a warning must name the right file, but letter case does not matter to the file system. Both the recorded path and the expected one are therefore upper-cased.

For warnings I need mails that really are malformed in the two ways `splitMail` describes. A `multipart/mixed` value without a boundary parameter gives the text beginning "No boundary in Content-Type: " and an empty body. A quoted boundary that never closes gives "Illegal boundary in Content-Type: ", and then every line after the empty line counts as body. I check only these beginnings, since the rest of the text is the header value and its exact form belongs to the mail splitter.

That difference in the body also shows in the relations. With only quotes switched on, the starting mail quotes `[list:0123]` and both malformed mails quote it too, but only `ILLEGAL0` has a body that is searched, so it is the single hit. With only In-Reply-To switched on, both mails answer `<s@x>`, so `NOBOUND0` and `ILLEGAL0` are both found. This pins that a damaged Content-Type does not cost a mail its header relations.

The order of warnings deserves care, because it is not the order of the hits. Warnings come in candidate order, and the candidates of a folder are gathered last to first, folder by folder. In the inbox-only case `ILLEGAL0` is therefore warned about before `NOBOUND0`, although the hits list them the other way round. In the test with two folders, the inbox's `ILLEGAL0` comes before the list folder's `NOBOUND0`, while the backward walk puts the list folder's mail first among the hits.

For the read-ahead I choose a short table of limits: the default, one thread alone, a window of one result, a weight limit of 1, and eight threads with a window of three. These are the settings where a bounded, ordered read-ahead is most likely to go wrong. Comparing one run against another would be shorter, but two runs could then agree on the same mistake, so each run is compared with values written out in the test.

The example for that test has four candidates. Pass 1 finds both malformed mails, pass 2 finds `REPLY000`, which answers `<i@x>`, and pass 3 has only `OTHER000` left and finds nothing. The progress lines are therefore "1次：4通中 2通ヒット", "2次：2通中 1通ヒット" and an empty line. The summary subjects are "no boundary", "open quote" and "second". Since the fixture keeps its records across runs, the loop has to clear the recorded warnings before each search.

The abort test is worth running under the same table. It presses abort on the 12th call to `processMessages`, and that count is only meaningful if all such calls are made by the searching thread, whatever the helpers do. The present lines run it once with default limits. The new lines keep that run as the first entry of the table and expect the same three hits and two progress lines from the other limits. They also check the summaries "b", "c" and "d", since an aborted search must still describe what it kept.

Each loop names its limits with `SCOPED_TRACE`, because otherwise a failure would not tell which entry caused it. The store is only read by a search, so one set of mails can serve all runs within a test. The new expectations rest on the documented contracts of the search, the mail splitter and the read-ahead, so they should hold without any change to the program. The comment at the top of the tests and the one above `run` have to follow, as the latter speaks of empty braces that are no longer passed.

@@ -1,11 +1,14 @@
 // The related pickup: which mails relate through which keys, degrees and
-// passes, the result order, the starting mails and abort.
+// passes, the result order, the starting mails, the summaries and warnings,
+// the read-ahead limits and abort.
 #include "pickup/related_search.h"
 
 #include <gtest/gtest.h>
 
 #include "pickup/recording_progress.h"
 #include "support/memory_store.h"
+#include "util/read_ahead.h"
+#include "util/sjis.h"
 
 namespace gleanix::pickup {
 namespace {
@@ -38,20 +41,64 @@
   return o;
 }
 
+// Two multipart Content-Types without a usable boundary. With the first the mail has no body to
+// search; with the second every line after the header counts as body.
+const std::string kNoBoundary = "multipart/mixed";
+const std::string kOpenQuote = "multipart/mixed; boundary=\"abc";
+
+// A mail that replies to <s@x> and quotes the article tag [list:0123] in its only body line.
+std::string multipartMail(const std::string& id, const std::string& subject, const std::string& contentType) {
+  return composeMail(
+      {{"Message-ID", id}, {"In-Reply-To", "<s@x>"}, {"Subject", subject}, {"Content-Type", contentType}},
+      {"as [list:0123] said"});
+}
+
+// The subject in each hit's summary, in hit order; "(none)" for a hit without a summary.
+Hits summarySubjects(const PickupResult& r) {
+  Hits subjects;
+  for (std::size_t i = 0; i < r.hits.size(); ++i) {
+    const MailSummary* summary = r.summary(i);
+    subjects.push_back(summary ? std::string(util::trim(summary->subject())) : std::string("(none)"));
+  }
+  return subjects;
+}
+
+// Threads, window and weight: the default, the caller alone, one result ahead, hardly any weight
+// allowed, and more threads than the window has room for.
+const std::vector<util::ReadAheadLimits> kReadAheadLimits = {
+    util::ReadAheadLimits{}, {1, 32, 1u << 20}, {4, 1, 1u << 20}, {4, 32, 1}, {8, 3, 1u << 20}};
+
+std::string describe(const util::ReadAheadLimits& limits) {
+  return "threads " + std::to_string(limits.threads) + ", window " + std::to_string(limits.window) +
+         ", maxWeight " + std::to_string(limits.maxWeight);
+}
+
 class RelatedSearchTest : public ::testing::Test {
  protected:
   void SetUp() override { s.account("Acc1", "Home"); }
-  // The empty braces before progress leave that argument at its default.
+  // Searches with the limits in readAhead and records the warnings. They are told on the calling
+  // thread, so the recording needs no lock.
   PickupResult run(const Hits& starting, const RelatedOptions& options, PickupProgress& progress,
                    const Hits& folders = {"Acc1\\Inbox.box\\", "Acc1\\User001.box\\"}) {
-    return relatedSearch(s.fs, s.root(), folders, starting, options, {}, progress);
+    const auto warn = [this](const std::string& mailFile, const std::string& text) {
+      warnedFiles.push_back(util::upperAscii(mailFile));
+      warningTexts.push_back(text);
+    };
+    return relatedSearch(s.fs, s.root(), folders, starting, options, warn, progress, readAhead);
   }
   // For tests that do not inspect progress lines.
   PickupResult run(const Hits& starting, const RelatedOptions& options) {
     SilentProgress progress;
     return run(starting, options, progress);
   }
+  // The mail file of a hit as warnedFiles holds it: upper-cased, since letter case does not count
+  // in file names.
+  std::string mailFile(const std::string& hit) const { return util::upperAscii(s.abs(hit + ".ALM")); }
+
   MemoryStore s;
+  util::ReadAheadLimits readAhead;
+  // One entry per warning in each, in the order told, over all runs of a test.
+  Hits warnedFiles, warningTexts;
 };
 
 // In a single pass, PARENT00 matches START000's In-Reply-To id, REPLY000 names START000 as its
@@ -66,6 +113,9 @@
   const auto r = run({kInbox + "START000"}, only(true, false, false, false));
   // In entry-list order: the backward walk over candidates gathered backwards.
   EXPECT_EQ(r.hits, (Hits{kInbox + "PARENT00", kInbox + "REPLY000", kInbox + "SIBLING0"}));
+  // Each hit comes with the summary of its own mail.
+  EXPECT_EQ(r.summaries.size(), r.hits.size());
+  EXPECT_EQ(summarySubjects(r), (Hits{"a", "c", "d"}));
 }
 
 TEST_F(RelatedSearchTest, MessageIdsDifferingInCaseRelate) {
@@ -171,8 +221,11 @@
   // named in another letter case.
   const Hits start = {"Acc1\\User009.box\\OUTSIDE0", "acc1\\inbox.box\\start000"};
   // The starting mails lead the hits as spelled in the request, in its case and order.
-  EXPECT_EQ(run(start, o).hits, (Hits{"Acc1\\User009.box\\OUTSIDE0", "acc1\\inbox.box\\start000",
-                                      kInbox + "REPLY000", kInbox + "REPLY001"}));
+  const auto included = run(start, o);
+  EXPECT_EQ(included.hits, (Hits{"Acc1\\User009.box\\OUTSIDE0", "acc1\\inbox.box\\start000",
+                                 kInbox + "REPLY000", kInbox + "REPLY001"}));
+  // The starting mails at the head have no summary, and the finds after them keep theirs.
+  EXPECT_EQ(summarySubjects(included), (Hits{"(none)", "(none)", "z", "z"}));
   // Without mailInclude the starting mails drop out of the hits, but their relations are still
   // found.
   o.mailInclude = false;
@@ -194,6 +247,46 @@
   s.mail(kInbox, "START000", composeMail({{"X-Nothing", "x"}}));
   s.mail(kInbox, "BARE0000", composeMail({{"X-Nothing", "y"}}));
   EXPECT_TRUE(run({kInbox + "START000"}, only(true, true, true, true, 0)).hits.empty());
+}
+
+// Both malformed mails quote the starting mail's tag, but NOBOUND0 has no body to search. Their
+// headers relate as usual.
+TEST_F(RelatedSearchTest, MultipartMailsWithoutAUsableBoundaryAreWarnedAboutAndStillRelate) {
+  s.mail(kInbox, "START000", mailWith("<s@x>", "", "topic", {"In [list:0123] someone wrote:"}));
+  s.mail(kInbox, "NOBOUND0", multipartMail("<n@x>", "no boundary", kNoBoundary));
+  s.mail(kInbox, "ILLEGAL0", multipartMail("<i@x>", "open quote", kOpenQuote));
+  EXPECT_EQ(run({kInbox + "START000"}, only(false, false, false, true)).hits, Hits{kInbox + "ILLEGAL0"});
+  // Warnings come in candidate order, which takes a folder's lines last to first.
+  EXPECT_EQ(warnedFiles, (Hits{mailFile(kInbox + "ILLEGAL0"), mailFile(kInbox + "NOBOUND0")}));
+  ASSERT_EQ(warningTexts.size(), 2u);
+  EXPECT_EQ(warningTexts[0].rfind("Illegal boundary in Content-Type: ", 0), 0u);
+  EXPECT_EQ(warningTexts[1].rfind("No boundary in Content-Type: ", 0), 0u);
+  EXPECT_EQ(run({kInbox + "START000"}, only(true, false, false, false)).hits,
+            (Hits{kInbox + "NOBOUND0", kInbox + "ILLEGAL0"}));
+}
+
+// Pass 1 finds the two malformed mails, pass 2 the reply to ILLEGAL0, and pass 3 has only OTHER000
+// left and finds nothing.
+TEST_F(RelatedSearchTest, ReadAheadLimitsChangeNothingTheCallerSees) {
+  s.mail(kInbox, "START000", mailWith("<s@x>", "", "topic", {"In [list:0123] someone wrote:"}));
+  s.mail(kInbox, "ILLEGAL0", multipartMail("<i@x>", "open quote", kOpenQuote));
+  s.mail(kInbox, "REPLY000", mailWith("<r@x>", "<i@x>", "second"));
+  s.mail(kLists, "NOBOUND0", multipartMail("<n@x>", "no boundary", kNoBoundary));
+  s.mail(kLists, "OTHER000", mailWith("<o@x>", "<elsewhere@x>", "other"));
+  for (const util::ReadAheadLimits& limits : kReadAheadLimits) {
+    SCOPED_TRACE(describe(limits));
+    readAhead = limits;
+    warnedFiles.clear();
+    warningTexts.clear();
+    RecordingProgress progress;
+    const auto r = run({kInbox + "START000"}, only(true, false, false, true, 0), progress);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.hits, (Hits{kLists + "NOBOUND0", kInbox + "ILLEGAL0", kInbox + "REPLY000"}));
+    EXPECT_EQ(summarySubjects(r), (Hits{"no boundary", "open quote", "second"}));
+    EXPECT_EQ(progress.lines, (Hits{"1次：4通中 2通ヒット", "2次：2通中 1通ヒット", ""}));
+    // Candidate order again: the inbox before the list folder, unlike the hits.
+    EXPECT_EQ(warnedFiles, (Hits{mailFile(kInbox + "ILLEGAL0"), mailFile(kLists + "NOBOUND0")}));
+  }
 }
 
 TEST_F(RelatedSearchTest, AbortDuringPassTwoKeepsPassOneAndWhatPassTwoFoundSoFar) {
@@ -205,15 +298,22 @@
   // Calls to processMessages: 1 for the starting mail, 1 for the folder,
   // 4 for the candidates' keys, 4 in pass 1; the 2nd candidate of pass 2
   // (walked backwards: M3A, then M3B) presses abort.
-  RecordingProgress progress(12);
-  // Only the inbox is searched, so the call counts in the comment above hold.
-  const auto r = run({kInbox + "M1000000"}, only(true, false, false, false, 0), progress, {kInbox});
-  EXPECT_TRUE(r.aborted);
-  // M3B00000, the candidate whose call reads abort as pressed, is still among the hits. M4000000
-  // could only be found in a third pass, which never starts.
-  EXPECT_EQ(r.hits, (Hits{kInbox + "M2000000", kInbox + "M3A00000", kInbox + "M3B00000"}));
-  // One progress line for each pass that began: pass 1 and the aborted pass 2.
-  EXPECT_EQ(progress.lines.size(), 2u);
+  // Helper threads process no messages, so the counts are the same for all limits.
+  for (const util::ReadAheadLimits& limits : kReadAheadLimits) {
+    SCOPED_TRACE(describe(limits));
+    readAhead = limits;
+    RecordingProgress progress(12);
+    // Only the inbox is searched, so the call counts in the comment above hold.
+    const auto r = run({kInbox + "M1000000"}, only(true, false, false, false, 0), progress, {kInbox});
+    EXPECT_TRUE(r.aborted);
+    // M3B00000, the candidate whose call reads abort as pressed, is still among the hits. M4000000
+    // could only be found in a third pass, which never starts.
+    EXPECT_EQ(r.hits, (Hits{kInbox + "M2000000", kInbox + "M3A00000", kInbox + "M3B00000"}));
+    // The finds an abort keeps have their summaries too.
+    EXPECT_EQ(summarySubjects(r), (Hits{"b", "c", "d"}));
+    // One progress line for each pass that began: pass 1 and the aborted pass 2.
+    EXPECT_EQ(progress.lines.size(), 2u);
+  }
 }
 
 }  // namespace
